Closing the engine takes longer than it needs to. `stopPoolJobs` asks one pool's running jobs to stop and waits for them before the next pool is asked, so the waits add up while the later pools keep working. The destructor also leaves the audio device setup and the keyboard synth handing their file writes to the disk pool it is stopping. Rework the close so that the pools wind down side by side, these two parts write their files directly once the engine is going, and connecting and disconnecting the parts cannot drift apart. Disk work still queued must not be dropped any sooner than its pool's turn.

I start with `stopPoolJobs`. It makes four calls to `removeAllJobs (true, timeoutMs)`, in the order render, analysis, network, disk. Each call drops the queued jobs of its pool, signals the running ones and then blocks until they end or the timeout passes. The signal to the analysis pool is therefore sent only once the render pool has finished or timed out, and the disk pool hears about the close last of all.

The cost is a sum where a maximum would do. Suppose a render job needs 400 ms to notice the signal, a network job 900 ms and an export on the disk pool 600 ms. Today the three waits follow each other and the call takes about 1900 ms. If all three jobs are signalled at the start, the call takes about 900 ms, because the other two end while the network job is being waited for.

The bad case is worse. With a timeout of 5000, a network job that ignores the signal holds the loop for 5000 ms, and for all that time the export keeps encoding a file nobody wants. Only then is it asked, and its 600 ms come on top, so the total is about 5600 ms. With the signal sent up front the export has long ended when its turn comes, and the total stays near 5000 ms. The window's shutdown calls this function with 5000, so a user closing the program can feel the difference.

One tempting way is a single deadline shared by the four pools. I decide against it. If a render job used up the whole allowance, the disk pool would get a timeout of zero, and a file write still running would not be waited for before the engine's members go. The function is documented as waiting up to `timeoutMs` for each pool, and callers may rely on that. I keep the allowance per pool and only move the asking forward, which already removes the sum whenever the jobs respond.

Asking without waiting needs no new machinery. `removeAllJobs (true, 0)` drops the queue, signals what is running and returns at once. For the render, analysis and network pools that is right, since their queued jobs are dropped at the close in any case, and starting one of them while another pool is waited for is wasted work.

The disk pool needs more care, because its queue can hold writes of the user's files. Today a queued write may still run while the earlier pools are being waited for, and dropping the queue up front would take that chance away. So the first round touches only the disk job that is running. JUCE lets `removeAllJobs` take a `JobSelector`, and one that returns `job->isRunning()` picks exactly that job. The queue is left alone until the second round reaches the disk pool.

The disk pool also has to stay last in the second round. A network or render job may probably hand a file to it as it ends, and the final `removeAllJobs` on the disk pool must come after that. I keep the present order of the four waits and state the reason in a comment. `arrangement.flushSave()` and `flushSessionWrites()` still follow the waits, so an arrangement or settings write that the pool dropped is made there as before.

The destructor can gain a little more. It removes the audio output, disconnects MIDI, closes the input stream and closes the device, and all of that happens before the pools hear anything. If the running jobs are asked right after `flushSessionWrites()`, they wind down while the device closes. `stopPoolJobs` then asks again, which is harmless: signalling a job twice has no further effect, and a job that has ended is simply no longer there.

The second weakness is the set of write pools. The constructor gives `diskPool` to the session settings, `deviceSetup`, `arrangement` and `keyboardSynth`, but the destructor takes it back only from `arrangement` and the session settings. The other two still point to a pool that is being stopped, so anything they save from then on is queued where it will probably be dropped when the pool itself is destroyed. Both are documented as writing at once when they have no pool, so giving them null is a supported state. The arrangement already goes through the same switch at the same moment.

That omission comes from the shape of the code. The wiring is spelled out once in the constructor and once more, by hand, in the destructor, and nothing keeps the two lists equal. The five output stage hooks have the same layout, even though their two lists happen to match today. I want one function that sets the write pool on all four parts, called with `&diskPool` at the start and with null at the close. A second one hands the stage its five hooks from a small struct whose fields default to null, so an empty struct unplugs everything.

These helpers can live in an unnamed namespace and take the parts as arguments, so the class declaration does not change and no other file is affected. The constructor's order shifts slightly: the write pools and the stage hooks are set before the chord mappers and the other pools. That should not matter, since the device callback is handed over only when an output is attached, after construction, so no block is rendered between these calls. `drumRack.setPools` and `samplePiano.setPools` keep their arguments, and the synth still gets the Sampler after the Sampler has its pools.

In the destructor the hooks must still be cleared only after `closeAudioDevice()`, so the unplugging stays where the five calls are now, just before `keyboardSynth.setSamplePiano (nullptr)`. The write pools are cleared first, before `flushSessionWrites()`, as the arrangement's and the session's are today. A device setup or roll write already queued is no worse off than now: the pool still runs it or drops it at its turn.

A test should put one job on the network pool and one on the disk pool, each looping until `shouldExit()` and recording when it saw the signal, with the network job lingering a few hundred milliseconds afterwards. After `stopPoolJobs (5000)` the disk job must have seen the signal before the network job ended, which fails under the present order. A second case should queue a short disk job behind a running one that ends when asked, keep the network pool busy for a while, and check that the queued job still ran. Both cases compare the order of events, so they do not depend on exact timings on a loaded machine.

@@ -4,22 +4,66 @@
 #include "app/settings-store.h"
 #include "platform/heap-settings.h"
 
+#include <initializer_list>
+
+namespace
+{
+// What the output stage plays; with no part named, nothing.
+struct StageParts
+{
+    OutputStage::ArrangementHook* arrangement = nullptr;
+    OutputStage::LooperHook* looper = nullptr;
+    OutputStage::DrumRackHook* drumRack = nullptr;
+    OutputStage::KeyboardSynthHook* keyboardSynth = nullptr;
+    OutputStage::SamplePianoHook* sampler = nullptr;
+};
+
+void plugStage (OutputStage& stage, const StageParts& parts)
+{
+    stage.setArrangement (parts.arrangement);
+    stage.setLooper (parts.looper);
+    stage.setDrumRack (parts.drumRack);
+    stage.setKeyboardSynth (parts.keyboardSynth);
+    stage.setSampler (parts.sampler);
+}
+
+// Where the settings and these parts' files are written; with null, at once by whoever saves.
+void setFileWritePool (juce::ThreadPool* pool, AudioDeviceSetup& deviceSetup, ArrangementEngine& arrangement,
+                       KeyboardSynth& keyboardSynth)
+{
+    setSessionWritePool (pool);
+    deviceSetup.setDiskPool (pool);
+    arrangement.setSavePool (pool);
+    keyboardSynth.setDiskPool (pool);
+}
+
+// Picks the jobs a pool is running and leaves its queue alone.
+struct RunningJobs final : juce::ThreadPool::JobSelector
+{
+    bool isJobSuitable (juce::ThreadPoolJob* job) override { return job->isRunning(); }
+};
+
+// Asks the running jobs to stop without waiting for them. The other pools' queues are dropped;
+// the disk pool keeps its own, whose writes may still run until it is stopped.
+void askPoolsToStop (juce::ThreadPool& disk, std::initializer_list<juce::ThreadPool*> others)
+{
+    for (auto* pool : others)
+        pool->removeAllJobs (true, 0);
+    RunningJobs running;
+    disk.removeAllJobs (true, 0, &running);
+}
+} // namespace
+
 Engine::Engine (juce::File deviceXml) : deviceSetup (deviceManager, std::move (deviceXml))
 {
     // The engine's pools free what the window made, and the other way round.
     platform::keepHeapFreesSettled();
     // Settings are written on the disk pool from now on, never on the thread that changes them.
-    setSessionWritePool (&diskPool);
-    deviceSetup.setDiskPool (&diskPool);
-    outputStage.setArrangement (&arrangement.getPlayer());
-    arrangement.setSavePool (&diskPool);
-    outputStage.setLooper (&looper.getPlayer());
-    outputStage.setDrumRack (&drumRack.getPlayer());
+    setFileWritePool (&diskPool, deviceSetup, arrangement, keyboardSynth);
+    plugStage (outputStage, {&arrangement.getPlayer(), &looper.getPlayer(), &drumRack.getPlayer(),
+                             &keyboardSynth.getPlayer(), &samplePiano.getPlayer()});
     drumRack.setPools (&diskPool, &analysisPool);
-    outputStage.setKeyboardSynth (&keyboardSynth.getPlayer());
     keyboardSynth.setChordMapper (&keysChordMapper);
-    keyboardSynth.setDiskPool (&diskPool);
-    outputStage.setSampler (&samplePiano.getPlayer());
     samplePiano.setChordMapper (&samplerChordMapper);
     samplePiano.setPools (&diskPool, &analysisPool);
     keyboardSynth.setSamplePiano (&samplePiano);
@@ -61,19 +105,17 @@
 
 Engine::~Engine()
 {
-    // Every setting changed until now reaches the file before the pool goes.
-    arrangement.setSavePool (nullptr);
-    setSessionWritePool (nullptr);
+    // Every setting changed until now reaches the file before the pool goes; the device setup,
+    // the arrangement and the synth write at once from here on.
+    setFileWritePool (nullptr, deviceSetup, arrangement, keyboardSynth);
     flushSessionWrites();
+    // The running jobs wind down while the device closes; stopPoolJobs below waits for them.
+    askPoolsToStop (diskPool, {&renderPool, &analysisPool, &networkPool});
     removeAudioOutput();
     disconnectMidi();
     inputStream.close();
     deviceManager.closeAudioDevice();
-    outputStage.setArrangement (nullptr);
-    outputStage.setLooper (nullptr);
-    outputStage.setDrumRack (nullptr);
-    outputStage.setKeyboardSynth (nullptr);
-    outputStage.setSampler (nullptr);
+    plugStage (outputStage, {});
     keyboardSynth.setSamplePiano (nullptr);
     stopPoolJobs (5000);
 }
@@ -116,10 +158,11 @@
 
 void Engine::stopPoolJobs (int timeoutMs)
 {
-    renderPool.removeAllJobs (true, timeoutMs);
-    analysisPool.removeAllJobs (true, timeoutMs);
-    networkPool.removeAllJobs (true, timeoutMs);
-    diskPool.removeAllJobs (true, timeoutMs);
+    // Every pool is asked before any is waited for, so that their jobs wind down side by side.
+    askPoolsToStop (diskPool, {&renderPool, &analysisPool, &networkPool});
+    // The disk pool last: a job of the others may hand it a file as it ends.
+    for (auto* pool : {&renderPool, &analysisPool, &networkPool, &diskPool})
+        pool->removeAllJobs (true, timeoutMs);
     // An arrangement or settings write the pool dropped is made here.
     arrangement.flushSave();
     flushSessionWrites();
